Listing a block in the global memory table takes memory of its own. When that memory is refused, an exception leaves functions that are declared `extern "C"` and promise null with a last error. A new block's memory is then lost, and a block being resized can drop out of the table although its data has already moved. Scans handle very large images, so memory does run short. Entering a block in the table, or entering it again after a resize, should not fail for lack of memory. Handles, sizes, lock counts and error codes should stay as they are.

The table keeps two `std::unordered_map` objects, `byHandle` and `handleOfData`, and each live block has one entry in each. Every insertion into such a map allocates a node, and sometimes a larger bucket array as well. So `GlobalAlloc` asks for memory at least twice more after it already holds the header and the data, and it does not check those later requests for failure.

`operator[]` on the map reports a refusal by throwing `std::bad_alloc`. These functions are `extern "C"` and are called across module boundaries, where callers expect a null handle and a last error. The TWAIN client code, for instance, tries `QfGlobalAdopt` first and falls back to a `GlobalAlloc` copy when it gets null. An exception skips that fallback and probably ends the process.

Take `GlobalAlloc(GHND, 64)` when memory is nearly gone. Under the present lines the header and 64 zeroed bytes are obtained, and `handleOf` gives the header's address. If `table.byHandle[handle] = header` then throws, neither allocation has an owner and both leak. If the first insertion succeeds and the second throws, `byHandle` holds a handle that no caller ever received, while `handleOfData` has no entry for its data.

`GlobalReAlloc` is worse, because it erases both old entries before it makes the new ones. Suppose a fixed block of 100 bytes grows to 4096 with `GMEM_MOVEABLE` and its data moves. By the time the new entries are made, the old address is gone and the block is in neither map. A throw at that point loses the block for good, and the caller still holds the old handle. The two nodes just freed make this unlikely, but another thread can take that memory in between.

One way out is to catch `std::bad_alloc` around the insertions and undo the work. In `GlobalAlloc` that is manageable. In `GlobalReAlloc` it is not, because after a successful `realloc` there may be no way back to the old address, so the function would have to report failure for a block that has already moved. Reserving map capacity beforehand does not help either, since `reserve` prepares buckets and not nodes.

I prefer to remove the need for memory. Every block already has a `BlockHeader`, allocated apart from its data, and the header exists before the block is listed. If the header carries the links of the hash chains, entering a block only writes a few pointers. Two links are needed, `nextByHandle` and `nextByData`, because a block is found under two different keys. Both get a default of `nullptr`, so the existing `BlockHeader{...}` initialisers stay correct.

The two lookups differ only in their key and their link, so a small class template, `BlockIndex`, serves both. It takes the key function and the member pointer as template arguments. `BlockTable` then holds one index per key plus `list` and `unlist`, which always change both indexes together. Today that rule stands only in a comment, and four functions have to repeat it by hand. `moveable` and `handleOf` have to come before the index, since the handle key depends on them.

Buckets are the remaining memory question. Each index starts with 64 of them inside the table object, so the first blocks need nothing more. When there are as many blocks as buckets, `add` tries to double the array with `calloc`. If that is refused, the old array stays in use and the chains grow longer. More buckets only make lookups faster, so a refusal costs time and not correctness.

With values: 64 blocks are listed and a 65th arrives. The index asks for 128 pointers, which is 1024 bytes on a 64-bit system. If it gets them, the 64 older blocks are moved over and the new one goes into its chain. If it does not, 65 blocks share 64 buckets, at least one chain holds two blocks, and the caller still receives its handle. In the earlier `GHND` example, once the header and the 64 bytes are obtained, listing the block is plain pointer work.

Addresses from `malloc` are aligned, and large images tend to start at the same offset within a page, so the low bits of a key say little. I multiply the address by a 64-bit odd constant and take the bucket from the upper half of the product. The bucket count stays a power of two, so a mask is enough to select the bucket.

Order matters in `GlobalReAlloc`. `unlist` finds the chains through the current `header->data`, so it has to run while that field still holds the old address. After it, `data` and `size` are set and `list` enters the block under the new address. For a moveable block the handle is the header's address and comes out unchanged. For a fixed block it is the new data pointer, just as today.

`GlobalFree` must still unlist before it frees, but the reason in its comment changes. `unlist` removes exactly the given header and not whatever sits under an address, so a late call would not take away another block's entry. It would walk through a freed header instead, and until then a new block at the same data address would share its key with the old one. The comment has to say that. Removing a block assumes that it is listed, which holds in both callers because `headerOf` has just found it under the same lock.

The refusals stay as they are. `headerOf` still compares addresses and looks at `magic` only in a listed header, so a stale or foreign handle is not read. `QfGlobalAdopt` still does both lookups, and `GlobalHandle` still matches only the exact start of the data. One allocation remains outside this: `NeverDestroyed` creates the table object itself on first use. That happens once per process, usually long before any image exists, so I leave it alone.

A test should allocate well over 64 blocks, say 300, mixing fixed and moveable. It should check `GlobalSize` and `GlobalHandle` for each one, then free every second block and check that the rest are still found and the freed handles are refused. That covers the doubling to 128, 256 and 512 buckets as well as removal from the middle of a chain. A second case should grow fixed blocks with `GMEM_MOVEABLE` while many others are live, and look each one up under its new address. Refused memory is harder to test, since it needs a replaced `calloc`, so the guarantee rests mainly on `add` having no path that fails.

@@ -5,13 +5,13 @@
 // data. A fixed block's handle is its data pointer; a moveable block's
 // handle is its header, which stays put while the data moves on resize.
 // Every live handle is also listed, so that a stale or foreign handle is
-// refused instead of read.
+// refused instead of read. The lists run through the headers themselves, so
+// a block that could be allocated can also be listed.
 #include "win32/global_memory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 
 #include "never_destroyed.h"
 #include "qf_export.h"
@@ -30,15 +30,112 @@
     size_t size;
     uint32_t locks;
     void* data;
+    // The next block in the same chain of each index of the table; null at the end of a chain.
+    BlockHeader* nextByHandle = nullptr;
+    BlockHeader* nextByData = nullptr;
 };
 
-// The lock guards both maps and the fields of every listed header. The maps must change together:
-// each live block has one entry in each.
+// Reads the flags given at creation, which a resize doesn't alter, so a block stays fixed or
+// moveable for life.
+bool moveable(const BlockHeader* header) { return (header->flags & GMEM_MOVEABLE) != 0; }
+
+HGLOBAL handleOf(BlockHeader* header) {
+    return moveable(header) ? reinterpret_cast<HGLOBAL>(header) : static_cast<HGLOBAL>(header->data);
+}
+
+// The two keys a block is found by. For a fixed block they are the same address.
+const void* handleKey(BlockHeader* header) { return handleOf(header); }
+const void* dataKey(BlockHeader* header) { return header->data; }
+
+// The bucket count is a power of two. Addresses from malloc share their low bits, and large blocks
+// their offset in a page, so the bucket is taken from the upper half of a product.
+size_t bucketOf(const void* key, size_t bucketCount) {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (bucketCount - 1);
+}
+
+// A hash table of blocks under one of their keys, chained through the link Next in the headers.
+// Adding a block can't fail: the only memory ever asked for is a wider bucket array, and the index
+// works without it.
+template <const void* (*KeyOf)(BlockHeader*), BlockHeader* BlockHeader::*Next>
+class BlockIndex {
+public:
+    BlockIndex() = default;
+    // buckets may point into the object itself, so a copy would share them.
+    BlockIndex(const BlockIndex&) = delete;
+    BlockIndex& operator=(const BlockIndex&) = delete;
+
+    // Compares addresses only; the key itself is never read through.
+    BlockHeader* find(const void* key) const {
+        BlockHeader* block = buckets[bucketOf(key, bucketCount)];
+        while (block && KeyOf(block) != key) block = block->*Next;
+        return block;
+    }
+
+    void add(BlockHeader* block) {
+        if (blockCount >= bucketCount) widen();
+        push(buckets, bucketCount, block);
+        ++blockCount;
+    }
+
+    // The block must be listed, and its key the one it was added under.
+    void remove(BlockHeader* block) {
+        BlockHeader** link = &buckets[bucketOf(KeyOf(block), bucketCount)];
+        while (*link != block) link = &((*link)->*Next);
+        *link = block->*Next;
+        block->*Next = nullptr;
+        --blockCount;
+    }
+
+private:
+    static constexpr size_t kFirstBuckets = 64;
+
+    static void push(BlockHeader** into, size_t count, BlockHeader* block) {
+        BlockHeader*& first = into[bucketOf(KeyOf(block), count)];
+        block->*Next = first;
+        first = block;
+    }
+
+    // Doubles the buckets. Without memory for that the present ones stay in use: the chains get
+    // longer and the next add tries again.
+    void widen() {
+        const size_t widerCount = bucketCount * 2;
+        auto** wider = static_cast<BlockHeader**>(std::calloc(widerCount, sizeof(BlockHeader*)));
+        if (!wider) return;
+        for (size_t i = 0; i < bucketCount; ++i) {
+            while (BlockHeader* block = buckets[i]) {
+                buckets[i] = block->*Next;
+                push(wider, widerCount, block);
+            }
+        }
+        if (buckets != firstBuckets) std::free(buckets);
+        buckets = wider;
+        bucketCount = widerCount;
+    }
+
+    BlockHeader* firstBuckets[kFirstBuckets] = {};
+    BlockHeader** buckets = firstBuckets;
+    size_t bucketCount = kFirstBuckets;
+    size_t blockCount = 0;
+};
+
+// The lock guards both indexes and the fields of every listed header. The indexes change together,
+// through list and unlist: each live block is in both.
 struct BlockTable {
     std::mutex lock;
-    std::unordered_map<void*, BlockHeader*> byHandle;
-    // Data pointer to handle. For a fixed block, key and value are the same address.
-    std::unordered_map<void*, void*> handleOfData;
+    BlockIndex<handleKey, &BlockHeader::nextByHandle> byHandle;
+    BlockIndex<dataKey, &BlockHeader::nextByData> byData;
+
+    // Caller holds the lock, here and in unlist.
+    void list(BlockHeader* header) {
+        byHandle.add(header);
+        byData.add(header);
+    }
+
+    void unlist(BlockHeader* header) {
+        byHandle.remove(header);
+        byData.remove(header);
+    }
 };
 
 BlockTable& blocks() {
@@ -48,18 +145,9 @@
 
 // Caller holds the table lock.
 BlockHeader* headerOf(HGLOBAL handle) {
-    BlockTable& table = blocks();
-    const auto found = table.byHandle.find(handle);
-    if (found == table.byHandle.end() || found->second->magic != kBlockMagic) return nullptr;
-    return found->second;
-}
-
-// Reads the flags given at creation, which a resize doesn't alter, so a block stays fixed or
-// moveable for life.
-bool moveable(const BlockHeader* header) { return (header->flags & GMEM_MOVEABLE) != 0; }
-
-HGLOBAL handleOf(BlockHeader* header) {
-    return moveable(header) ? reinterpret_cast<HGLOBAL>(header) : static_cast<HGLOBAL>(header->data);
+    BlockHeader* header = blocks().byHandle.find(handle);
+    if (!header || header->magic != kBlockMagic) return nullptr;
+    return header;
 }
 
 void* allocateData(size_t bytes, bool zero) {
@@ -81,12 +169,10 @@
         return nullptr;
     }
     *header = BlockHeader{kBlockMagic, flags, bytes, 0, data};
-    const HGLOBAL handle = handleOf(header);
-    BlockTable& table = blocks();
-    std::lock_guard guard(table.lock);
-    table.byHandle[handle] = header;
-    table.handleOfData[data] = handle;
-    return handle;
+    BlockTable& table = blocks();
+    std::lock_guard guard(table.lock);
+    table.list(header);
+    return handleOf(header);
 }
 
 // On failure nothing is freed, so the memory remains the caller's. The lock is held from the check
@@ -100,7 +186,7 @@
     std::lock_guard guard(table.lock);
     // The first lookup catches the data of a listed block, the second a moveable block's header
     // passed as if it were data.
-    if (table.handleOfData.count(data) || table.byHandle.count(data)) {
+    if (table.byData.find(data) || table.byHandle.find(data)) {
         SetLastError(ERROR_INVALID_PARAMETER);  // already a block's
         return nullptr;
     }
@@ -110,10 +196,8 @@
         return nullptr;
     }
     *header = BlockHeader{kBlockMagic, GMEM_MOVEABLE, bytes, 0, data};
-    const HGLOBAL handle = handleOf(header);
-    table.byHandle[handle] = header;
-    table.handleOfData[data] = handle;
-    return handle;
+    table.list(header);
+    return handleOf(header);
 }
 
 // The returned handle replaces the one passed in: a fixed block that grows may get a new address
@@ -145,16 +229,14 @@
         // grown to 60 has bytes 40 to 59 zeroed.
         if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + header->size, 0, bytes - header->size);
     }
-    // Both old keys go before the new ones are entered, as either may have changed with the data
-    // address.
-    table.handleOfData.erase(header->data);
-    table.byHandle.erase(handle);
+    // The block leaves the table while the header still has the old address, since its keys, and
+    // so its chains, depend on it. Listing it again can't fail, so a block whose data has moved is
+    // never lost.
+    table.unlist(header);
     header->data = data;
     header->size = bytes;
-    const HGLOBAL newHandle = handleOf(header);
-    table.byHandle[newHandle] = header;
-    table.handleOfData[data] = newHandle;
-    return newHandle;
+    table.list(header);
+    return handleOf(header);
 }
 
 extern "C" QF_EXPORT LPVOID GlobalLock(HGLOBAL handle) {
@@ -225,11 +307,11 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return handle;
         }
-        // Unlisted before the memory is freed: malloc may hand the same address to another thread
-        // at once, and a late erase would remove that new block's entry. Once unlisted, no other
-        // call can find the header, so the freeing needs no lock.
-        table.byHandle.erase(handle);
-        table.handleOfData.erase(header->data);
+        // Unlisted before the memory is freed: the chains run through the header, and malloc may
+        // hand the data's address to another thread at once, whose new block would share its key
+        // with this one. Once unlisted, no other call can find the header, so the freeing needs no
+        // lock.
+        table.unlist(header);
     }
     std::free(header->data);
     header->magic = 0;
@@ -241,10 +323,10 @@
 extern "C" QF_EXPORT HGLOBAL GlobalHandle(LPCVOID pointer) {
     BlockTable& table = blocks();
     std::lock_guard guard(table.lock);
-    const auto found = table.handleOfData.find(const_cast<void*>(pointer));
-    if (found == table.handleOfData.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return static_cast<HGLOBAL>(found->second);
-}
+    BlockHeader* header = table.byData.find(pointer);
+    if (!header) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return handleOf(header);
+}
